Patterns that quote literal text with \Q...\E are rejected when that text contains a backslash followed by C, such as the Windows path in `\QC:\Code\E`. Quoted text should be taken literally there, so such patterns work, while \C outside the quotes stays refused.

`hasAnyByteEscape` exists because RE2 reads `\C` as "any byte", while the reference's syntax has no such escape. It walks the pattern in pairs, skipping the character after each backslash, and returns true at the first pair that is `\C`. That handles an escaped backslash followed by C, but the loop has no notion of `\Q`. It treats `\Q` as an ordinary two-character escape and goes on looking for escapes inside text that is meant literally.

With the pattern `\QC:\Code\E`, the loop skips `\Q`, passes `C:`, then meets the backslash at index 4 with a C after it and returns true. The caller probably turns that into an invalid-pattern error before RE2 sees the pattern. With quoting understood, the search for `\E` finds it at index 9, scanning resumes after it, and the function returns false. The pattern `\Qa\E\C` still returns true, because its `\C` comes after the quote has closed.

I keep the check in this scan, since dropping it and relying on RE2 would let a real `\C` through as "any byte". Inside a quote, the pair rule must not apply: the quote ends at the first `\E`, even when another backslash stands directly before it. A plain `find` from just past `\Q` expresses that. If there is no `\E`, the rest of the pattern is literal, so the answer is false. An escaped backslash followed by Q does not open a quote, because the existing pair skipping already steps over it.

A `\Q` inside a character class is not a quote, but as far as I know RE2 refuses that escape there itself, so skipping ahead should not let a real `\C` through. Tests should pin down the quoted path matching its literal text, an unclosed quote containing `\C`, and a `\C` after a closed quote still failing. A quote whose text ends in a backslash, as in `\Qa\\E\C`, should fail too.

@@ -43,13 +43,22 @@
   std::vector<std::string> names;  // per group (1-based groups at index-1); "" when unnamed
 };
 
-// RE2 reads \C as "any byte"; the reference's syntax has no such escape.
+// RE2 reads \C as "any byte"; the reference's syntax has no such escape. Text quoted with \Q...\E
+// is literal, so a \C inside it is just a backslash and a C and does not count.
 bool hasAnyByteEscape(std::string_view pattern) {
   // Escapes are read in pairs: after a backslash the next character is skipped. So "\\C" (an
   // escaped backslash followed by C) is not mistaken for \C.
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
     if (pattern[i + 1] == 'C') return true;
+    if (pattern[i + 1] == 'Q') {
+      // The quoted text runs to the first \E, even one right after another backslash, or to the
+      // end of the pattern when there is none.
+      const size_t close = pattern.find("\\E", i + 2);
+      if (close == std::string_view::npos) return false;
+      // Continue from the closing \E, which is skipped as a pair like any other escape.
+      i = close;
+    }
     ++i;
   }
   return false;
